The busy physics benchmark gives one figure for a step with the walled map, twenty tanks and twenty shells together. When that figure moves, nothing shows whether the walls, our own contact pass for the tanks or Box2D's work on the shells is responsible. I want separate benchmarks for the walls without bodies, for the tanks and for the shells, each over the same field. Each should also report its cost relative to a walls-only step from the same run. `PhysicsStep40Bodies` must keep its name, its scene and the meaning of its `x_empty` counter, so that its figures stay comparable.

`PhysicsStep40Bodies` measures one mixture. It takes a baseline from the empty world, builds the battlefield, adds every tank and every shell, and divides its time per iteration by that baseline. The comment above it says that tanks go through our own contact pass and shells fly under Box2D, so two quite different pieces of code end up in one number. The walls are a third contributor, and their share is hidden in the same way.

The cause is simply that the function has only one configuration and only one reference. The loop over `kTanks + kShells` creates everything, and `baseline` is the only cost that the result is compared with. A rise in `x_empty` could come from the tile colliders, the tank pass or the shells, and the output gives no means of telling them apart.

Two things are needed. The first is a way to run the same battle with some of its bodies left out. The second is a reference that already includes the walls, so that the cost of the bodies can be read separately. I do both in the existing function, turned into a shared `StepBattle` that takes a small `Lineup` value saying whether tanks and shells take part. Thin benchmark functions then call it, and `PhysicsStep40Bodies` becomes the one that asks for both kinds.

Copying the function for each variant would be the other obvious way. I decide against it because the variants are useful only if they differ in nothing but the bodies, and several copies of the scene setup would drift apart. Registering one function with numeric arguments is also possible, but the library then appends the arguments to the benchmark's name, and `PhysicsStep40Bodies` should keep appearing under exactly that name. Two named booleans are also easier to read at the call than a pair of numbers.

How bodies are left out matters. The loop index decides the place: tanks fill the rows at y 2 and 7.5, and shells those at 13 and 18.5. If a shells-only run counted its shells from zero, they would start in the tanks' rows. I therefore keep the loop over all forty indices and skip the ones whose kind is absent. Index 20, the first shell, still gets the row at y 13 whether or not the tanks exist, where renumbering would put it at y 2.

For the second reference I reuse the averaging helper. It is called `SecondsPerEmptyStep` and its comment demands an empty world, which would be false for a world with walls. I rename it `SecondsPerStep` and relax the condition to a world without moving bodies. `StepBattle` calls it once before `BuildBattlefield`, as today, and once after it but before the first body is made.

That second call has a trap. `PhysicsWorld` states that tile edits wait for the next step or query, so the first step after building the field probably does one-off work that has nothing to do with the steady cost of the walls. If that work took a millisecond, spreading it over `kBaselineSteps`, which is 2000, would add half a microsecond to every averaged step, and that may be a noticeable part of such a short step. The helper therefore runs one untimed step before it reads the clock. For the empty world this extra step is harmless.

An example with assumed figures shows the difference. Suppose an empty step takes 1 microsecond, a step with only the walls 2, and the whole battle 12. Today the output has `x_empty` at 12 and no hint of how much of it belongs to the walls. With the new counter the same run also shows `x_map` at 6, and dividing the first ratio by the second gives 2, the cost of the walls relative to nothing.

The tanks-only and shells-only runs can be compared in the same way. If, in that assumed machine's time, the tanks alone gave an `x_map` of 4 and the shells alone gave 2, the tank pass would clearly be the first place to look. Both groups have twenty bodies, so no correction for their number is needed.

The parts will not add up exactly to the whole. Shells can meet tanks only when both are present, so the full battle may contain contacts that neither partial run has, and shells may take other paths once the tanks are gone. I put this in a comment beside the partial benchmarks, because a reader will be tempted to add the figures and treat the difference as an error.

For `x_empty` the formula stays the same: time per iteration divided by the empty-world average. I only name the intermediate value so that both ratios share it. That time still includes moving the tanks' transforms, as the comment there says, and it still includes the `touchingPairCount` and `fixtureCount` calls made before the last clock read. Moving those calls would be a separate question, and spread over the iterations they probably weigh very little, so I leave the order alone.

The walls-only benchmark may look redundant next to `x_map`, but it earns its place twice. It shows the absolute time of a step over the bare field in the normal output, and its own `x_map` compares the same work measured in two ways. That ratio should therefore be close to 1, and a value far from 1 warns that the other ratios of that run are too noisy to trust. With no tanks the vector of transforms is simply empty, so this case needs no special branch.

These are timings, so no fixed threshold belongs in a test. What I would check by hand is that the four battle names and the empty one all run, that the walls-only `x_map` sits near 1, and that the `fixtures` counter is consistent. It should be lowest for the walls alone, and probably twenty higher with either group and forty higher with both, since each body has one box collider. The comment at the top also has to change, because it speaks of two settings and a single ratio.

@@ -1,8 +1,9 @@
 /*
- * Times one fixed physics step in two settings, an empty world and a walled field with forty
- * moving bodies. The busy benchmark first averages empty steps in its own engine, then fills that
- * same scene, so its ratio compares two costs from one run. The empty benchmark stands alone and
- * passes nothing on to the other.
+ * Times one fixed physics step in an empty world and in a walled field. The field is measured with
+ * all forty moving bodies, with its tanks or its shells alone, and with no bodies at all. Each
+ * field benchmark first averages steps in its own engine, with the scene empty and then with the
+ * walls alone, and adds its bodies to that same scene, so its ratios compare costs from one run.
+ * The empty benchmark stands alone and passes nothing on to the others.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,10 @@
 constexpr int kBaselineSteps = 2000;
 
 // Averages over 2000 steps, so the two clock reads add next to nothing to the result. The world
-// must still be empty when this is called.
-double SecondsPerEmptyStep(PhysicsWorld& physics) {
+// must not hold any moving bodies yet when this is called. One step goes by untimed first, as it
+// may have to take in what was added to the world since the last one (tile edits wait for a step).
+double SecondsPerStep(PhysicsWorld& physics) {
+    physics.Step(Time::fixedDeltaTime);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBaselineSteps; ++i)
         physics.Step(Time::fixedDeltaTime);
@@ -59,6 +62,13 @@
     go.AddComponent<TilemapCollider2D>();
 }
 
+// Which of the battle's bodies take part. The places of those left out stay empty, so the others
+// start exactly where they do in the whole battle.
+struct Lineup {
+    bool tanks;
+    bool shells;
+};
+
 }  // namespace
 
 static void PhysicsStepEmptyWorld(benchmark::State& state) {
@@ -69,19 +79,26 @@
 }
 BENCHMARK(PhysicsStepEmptyWorld);
 
-// Per-step cost of a busy battle: tanks driven by their transforms (our own contact pass) and shells
-// flying under Box2D, over a 676-cell map. `x_empty` is the ratio to an empty-world step of this run.
-static void PhysicsStep40Bodies(benchmark::State& state) {
+// Per-step cost of a battle over a 676-cell map with the bodies that `lineup` lets in: tanks driven by
+// their transforms (our own contact pass) and shells flying under Box2D. Two ratios compare it with
+// other steps of this run: `x_empty` with the empty world, `x_map` with the map before any body is
+// added.
+static void StepBattle(benchmark::State& state, Lineup lineup) {
     auto engine = vexmoor::bench::BootEngine("/tmp", [](Scene&) {});
     auto& physics = engine->physics();
-    // Has to come before the battlefield is built, or the baseline would include its colliders.
-    double baseline = SecondsPerEmptyStep(physics);
+    // Has to come before the battlefield is built, or this baseline would include its colliders.
+    double emptyStep = SecondsPerStep(physics);
 
     Scene& scene = engine->scenes().active();
     BuildBattlefield(scene);
+    // Has to come before the first body is made, so that it covers the walls and nothing else.
+    double mapStep = SecondsPerStep(physics);
+
     std::vector<Transform*> tanks;
     for (int i = 0; i < kTanks + kShells; ++i) {
         bool tank = i < kTanks;
+        // Skipped, not renumbered: a body's place and a shell's direction both follow from i.
+        if (!(tank ? lineup.tanks : lineup.shells)) continue;
         auto& go = scene.CreateGameObject(tank ? "Tank" : "Shell");
         // Ten bodies to a row: tanks fill the rows at y 2 and 7.5, shells those at 13 and 18.5.
         // Tanks two units wide stand 2.2 apart.
@@ -117,6 +134,35 @@
     state.counters["fixtures"] = physics.fixtureCount();
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // The time per iteration includes moving the tanks' transforms as well as the step itself.
-    state.counters["x_empty"] = spent.count() / static_cast<double>(state.iterations()) / baseline;
+    double battleStep = spent.count() / static_cast<double>(state.iterations());
+    state.counters["x_empty"] = battleStep / emptyStep;
+    state.counters["x_map"] = battleStep / mapStep;
+}
+
+// The whole battle: twenty tanks and twenty shells.
+static void PhysicsStep40Bodies(benchmark::State& state) {
+    StepBattle(state, {.tanks = true, .shells = true});
 }
 BENCHMARK(PhysicsStep40Bodies);
+
+// The battle taken apart, to show which part a change in the whole comes from. The parts need not
+// add up to the whole, because shells can meet tanks only there.
+
+// The walls alone. `x_map` compares the same work measured twice here, so it should be close to 1;
+// how far it strays shows how noisy the run is.
+static void PhysicsStepMapOnly(benchmark::State& state) {
+    StepBattle(state, {.tanks = false, .shells = false});
+}
+BENCHMARK(PhysicsStepMapOnly);
+
+// Mostly our own contact pass.
+static void PhysicsStepTanksOnly(benchmark::State& state) {
+    StepBattle(state, {.tanks = true, .shells = false});
+}
+BENCHMARK(PhysicsStepTanksOnly);
+
+// Mostly Box2D, with continuous collision detection.
+static void PhysicsStepShellsOnly(benchmark::State& state) {
+    StepBattle(state, {.tanks = false, .shells = true});
+}
+BENCHMARK(PhysicsStepShellsOnly);
